A save that replaces the file by renaming a temporary one over it keeps the owner, group and mode, but it loses the extended attributes users put on the file. A tag or comment stored under `user.` is gone after the first ordinary save, and no message says so. Please make such a save carry the old file's readable `user.` attributes over to the new one, including when the old content is put back after a failed folder flush. An attribute that cannot be carried over must not make the save fail, because the content matters more.

`replaceFile` builds a new file and renames it over the old name, so whatever should survive a save has to be copied onto that new file deliberately. Today `takeOverOwnerAndMode` does this for ownership and mode, and then `writeAll` puts the bytes in. Nothing between that call and `fdatasync` touches extended attributes. They belong to the inode, not to the name, so they disappear together with the old inode.

The loss also depends on a detail the user never sees. In `writeFileBytes`, `inPlace` is true when the file has more than one hard link or belongs to another user while the program is not root. That route writes into the existing file, so its inode and its attributes probably stay as they are. Every other existing file goes through `replaceFile` first and, when that returns `Replace::Done`, comes out without them. Two files that look alike in a file manager can therefore behave differently after a save.

Take a file with one link, owned by the current user, that carries `user.comment` with the four-byte value `work`. Under the present lines `inPlace` is false, `replaceFile` returns `Replace::Done`, the caller gets `FileStatus::Ok`, and the name now leads to an inode that never received `user.comment`. With the new lines the attribute is read into `before.attributes` ahead of the replace and set on the temporary file's descriptor. After the rename, the name leads to a file holding both the new bytes and `work`.

I keep the attributes in `Before`, next to the stat and the bytes, because that struct already describes the file as the save found it. The alternative is to read them from `target` inside `replaceFile`, but that function also runs a second time, with `restoring` set, when the folder flush fails. By then the name may already lead to the replacement, and if an attribute could not be set on it, the restored file would lose that attribute too. Reading once and passing the same `Before` gives both runs the same list.

The list is limited to names beginning with `user.`. Those are the ones people and their programs set freely, and a process that can write the file can normally set them. The other namespaces belong to the system, which gives a new file what it should have, so copying them is not this function's business. A listing might hold `user.comment` and then `security.selinux`, each followed by a zero byte, which makes 13 and 17 bytes. The loop starts at offset 0, keeps the first name, moves to 13, skips the second, and stops at 30.

For the buffers I prefer a single fixed size to asking for the length first and then reading. Linux limits both the name list and a single value to 64 KiB, so `kAttributeRoom` is enough for either. One call also removes the window in which an attribute grows between the size query and the read, which would otherwise need a retry loop. The price is two short-lived strings of that size per replace, and the second is only allocated when there is at least one user attribute to read.

The place of the copy inside `replaceFile` matters. I set the attributes after `writeAll` and before `fdatasync`. If they went first, a large value could take the last free blocks on a nearly full disk and make the content write fail, where today it succeeds. With the content written first, a shortage of space costs an attribute and not the save. The copy is still finished before the last look and the rename, so the new name never appears with its attributes still to come.

Setting them after `takeOverOwnerAndMode` raises a permission question, because setting a `user.` attribute requires write permission on the inode even through an open descriptor. For an ordinary user, `otherOwner` has already sent other people's files to the in-place route, so the temporary file has the same owner and mode as a file that user was about to write. Root is not held back by the mode. I therefore see no ordinary case in which the new mode blocks the copy, and if one exists, the save still goes through.

Failures are ignored on purpose, both when reading and when setting. If `listxattr` fails, for instance because the file system has no attributes, the result is an empty list and the replace behaves as it does now. If one value cannot be read or set, the others are still tried. I considered treating a failed copy like `Replace::NoTemporaryFile` and falling back to writing in place. However, that route depends on a journal folder, and a caller that passes none could then be refused a save that works today. Losing a tag is the smaller harm.

The attributes are read immediately before `replaceFile` is called, and only when the file exists, so a new file costs no extra call. An attribute that another program changes between that read and the rename can still be lost. I accept this, because reporting `FileStatus::Changed` for a change of tag would refuse saves whose content nobody else touched. As for durability, the attributes have the same standing as the mode and owner: they are set before the same `fdatasync`, which chiefly promises the data.

Nothing changes for callers. The signatures, the status values and the order in which they are decided stay the same, and the event file's window code, which passes its own options to `writeFileBytes`, gets the benefit without any change. The only new dependency is `<sys/xattr.h>`, which comes from the same C library as the other system headers. The comment above `replaceFile` lists its steps, so it has to name this one too.

A test should set two attributes on a file, one with an empty value and one containing a zero byte, save through `writeFileBytes`, and compare both afterwards. It should skip itself where the test folder's file system refuses `user.` attributes. A second case could make the folder flush fail and check that the old bytes come back with the same attributes. A third could make `fsetxattr` fail and expect `FileStatus::Ok` with the new content in place.

@@ -5,22 +5,34 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kalvo {
 namespace {
 
+// An extended attribute that a user or one of their programs put on a file (a tag, a
+// comment). The value is any bytes, zero bytes included.
+struct Attribute {
+    std::string name;  // with its "user."
+    std::string value;
+};
+
 // The file as a save found it when it began: its bytes are those the save expected, or
-// a copy when it expected none.
+// a copy when it expected none. The attributes are read only for a replace: a save into
+// the file itself leaves them where they are.
 struct Before {
     bool exists = false;
     struct stat st {};
     std::string_view bytes;
     std::string read;
+    std::vector<Attribute> attributes;
 };
 
 // What a stat tells of a file: enough to see that it was replaced or written since.
@@ -105,9 +117,52 @@
     return ::fchmod(fd, mode) == 0;
 }
 
-// Temporary file, flush, a last look at the file, rename, flush of the folder. The old
-// file is untouched unless the rename happened; when the folder flush after it fails,
-// the old content goes back under the name the same way (`restoring`: this is that).
+// The most the kernel hands out for a file's list of attribute names, and for one value.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// The names of a file's attributes of the "user." kind; none where the file system has
+// no attributes. The other kinds are the system's, which gives a new file its own.
+std::vector<std::string> userAttributeNames(const std::string& target) {
+    std::vector<std::string> result;
+    std::string list(kAttributeRoom, '\0');
+    const ssize_t length = ::listxattr(target.c_str(), list.data(), list.size());
+    if (length <= 0) return result;
+    list.resize(static_cast<std::size_t>(length));
+    // One name after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with("user.")) result.push_back(std::move(name));
+    }
+    return result;
+}
+
+// Those attributes with their values; one that cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string& target) {
+    std::vector<Attribute> result;
+    const std::vector<std::string> names = userAttributeNames(target);
+    if (names.empty()) return result;
+    std::string room(kAttributeRoom, '\0');
+    for (const std::string& name : names) {
+        const ssize_t length = ::getxattr(target.c_str(), name.c_str(), room.data(), room.size());
+        if (length >= 0) result.push_back({name, room.substr(0, static_cast<std::size_t>(length))});
+    }
+    return result;
+}
+
+// Gives the temporary file the old file's attributes, as far as it takes them: the
+// content is worth more than a tag, so a refused one does not stop the save.
+void takeOverAttributes(int fd, const Before& before) {
+    for (const Attribute& attribute : before.attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Temporary file with the old file's attributes, flush, a last look at the file, rename,
+// flush of the folder. The old file is untouched unless the rename happened; when the
+// folder flush after it fails, the old content goes back under the name the same way
+// (`restoring`: this is that).
 Replace replaceFile(const std::string& target, std::string_view bytes, const Before& before, bool restoring = false) {
     const std::string folder = folderOf(target);
     std::string temporary = joinPath(folder, temporaryNameStem(baseName(target)) + "XXXXXX");
@@ -119,6 +174,8 @@
     };
     if (!takeOverOwnerAndMode(fd.get(), before)) return fail();
     if (!writeAll(fd.get(), bytes, 0)) return fail();
+    // After the content, so that on a full disk they cannot take the room it needs.
+    takeOverAttributes(fd.get(), before);
     if (::fdatasync(fd.get()) != 0) return fail();
     if (!fd.close()) return fail();
     // The last look: another writer (one that takes no lock) may have written meanwhile.
@@ -273,6 +330,7 @@
     const bool otherOwner = before.exists && ::geteuid() != 0 && before.st.st_uid != ::geteuid();
     const bool inPlace = before.exists && (before.st.st_nlink > 1 || otherOwner);
     if (!inPlace) {
+        if (before.exists) before.attributes = userAttributesOf(target);
         switch (replaceFile(target, bytes, before)) {
             case Replace::Done: return FileStatus::Ok;
             case Replace::Failed: return FileStatus::WriteError;
